The player list's right-click menu can act on the wrong player. Its Kick and Ban entries remember only the client id of the row that was clicked, and the roster goes on changing while the menu is open. If the clicked player leaves and someone else joins under the same id, Kick or Ban hits the newcomer, whom the operator never chose.

When the roster shows that the id has been given out again since the click, both entries should leave the newcomer alone and say so on the console. A player who is still connected, or has simply left, should be handled as today.

ShowPlayerMenu reads the client id and the name of the row under the mouse, builds a QMenu and runs it with exec. The Kick and Ban lambdas capture only the id and pass it to KickPlayer and BanPlayer when they are triggered. The comment above the method promises that each action acts on the row clicked even if the selection changes. That holds for the selection, but it does not hold for the roster, because the id is treated as if it named one player for good.

The menu's exec runs a nested event loop, so the core's status timer, which fires every 100 ms, keeps replacing the roster while the operator decides. Nothing limits how long the menu stays open. A player can leave and another can join in that time. Whether the engine hands out a freed id again at once still has to be checked, but a small integer per connection is probably reused, and nothing in the menu code guards against it.

Take client id 3, held by a player Red who joined at time 1000. The operator right-clicks Red, Red leaves, and Blue joins at time 1600 and gets id 3. With the present lines, Kick calls KickPlayer(3), which asks the core to kick Blue. Ban is worse: BanPlayer(3) searches the roster by id, finds Blue's record and opens the dialog with Blue's name. An operator who expects Red and does not read the name again bans Blue.

What separates the two players is the joinTime in PlayerRecord. I considered comparing the name captured at the click, since it is already there, but a name is a poor identity. The engine side has a placeholder name for new players, so a record can probably change its name during one connection, and a comparison by name would then refuse a kick that is perfectly right. The join time should stay fixed for the whole connection, which is probably how the roster fills it, though that is worth confirming.

So I take the join time from core.Players() when the menu is built and read it again for the same id when Kick or Ban is triggered. In the example the values are 1000 and 1600. They differ, so neither KickPlayer nor BanPlayer is called, and the console says "Kick: Red has left and client id 3 has been given out again; nothing was done." If Red is still connected, both values are 1000 and KickPlayer(3) runs as it does now.

The check belongs in the menu and not inside KickPlayer or BanPlayer. Those two take only an id, other code may call them with one, and they have no knowledge of an earlier click to compare against. Changing their parameters would also reach beyond this one place. The menu is where the id is held across a wait, so it is where the id can go stale. Both entries need the same test, so I put it in one local lambda that each handler captures by copy, and the wording of the message stays in one place.

A player who has left without being replaced must not be caught by the new check. In that case the second lookup finds no record, and I let the action through on purpose: KickPlayer still hands the id to the core, which has its own answer for an unknown player, and BanPlayer still returns without opening its dialog. The same applies if the roster has no record for the id at the moment of the click. Only two known and different join times stop the action, so the check never refuses on missing information.

There are limits I accept. The join time is a std::time_t, normally counted in whole seconds, so a player who joins, leaves and is replaced within the same second would look unchanged. The comparison also sees only what the last status pass copied, so a replacement that the roster does not show yet goes unnoticed. And someone who leaves and reconnects under the same id counts as a new connection, so the menu does nothing. That is the safe direction, and the message says the id was given out again without claiming that a different person has it.

BanPlayer already contains the search by client id that I need for the join time, so I move that search into a small file-local function and use it in both places. It returns a null pointer when the id is absent, which replaces the comparison with players.end(). The name is still copied before the dialog opens, because the record may be overwritten by a pass while the dialog runs.

A test should open the menu on a player, replace that player with another under the same client id while the menu is up, and let a status pass run. Triggering kickAction should then send no kick, and triggering banAction should open no dialog, with the console line present in both cases. A second test should keep the player connected through several passes and see the kick go out. A third should let the player leave with no successor, and check that no such console line appears.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "AboutDialog.h"
@@ -44,6 +45,28 @@
 // Each status pass resets every field; unchanged ones are left alone.
 void SetTextIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
+}
+
+// The client's record in the roster, or null when the roster has no such client. Good only until
+// the next status pass.
+const PlayerRecord* FindPlayer(const std::vector<PlayerRecord>& players, int32_t clientId) {
+    const auto player = std::find_if(players.begin(), players.end(),
+                                     [&](const PlayerRecord& p) { return p.clientId == clientId; });
+    return player == players.end() ? nullptr : &*player;
+}
+
+// When the client joined, or nothing when the roster has no such client.
+std::optional<std::time_t> JoinTimeOf(const std::vector<PlayerRecord>& players, int32_t clientId) {
+    const PlayerRecord* player = FindPlayer(players, clientId);
+    if (player == nullptr) return std::nullopt;
+    return player->joinTime;
+}
+
+// Whether one client id, looked up twice, stood for two connections. A name may change while a
+// player is connected, so the join times tell; a lookup that found nobody proves nothing.
+bool GivenOutAgain(const std::optional<std::time_t>& before,
+                   const std::optional<std::time_t>& now) {
+    return before && now && *before != *now;
 }
 }  // namespace
 
@@ -212,19 +235,35 @@
 }
 
 // A right-click off any player row shows no menu. Each action keeps the client id and name from
-// the moment of the click, so it acts on the row clicked even if the selection changes.
+// the moment of the click, so it acts on the row clicked even if the selection changes. The roster
+// goes on changing under the open menu, so Kick and Ban first check that the id was not given to
+// a newcomer.
 void ServerDialog::ShowPlayerMenu(const QPoint& position) {
     const QModelIndex index = ui.playerList->indexAt(position);
     const std::optional<int32_t> clientId = playerTable.ClientIdAt(index);
     if (!clientId) return;
     const QString name = playerTable.NameAt(index);
+    // False, with a line on the console, when the id has been given out again since the click. A
+    // player who only left passes: KickPlayer and BanPlayer deal with that themselves.
+    const auto mayAct = [this, id = *clientId, name,
+                         joined = JoinTimeOf(core.Players(), *clientId)](
+                            const std::string& action) {
+        if (!GivenOutAgain(joined, JoinTimeOf(core.Players(), id))) return true;
+        Note(action + ": " + name.toStdString() + " has left and client id " +
+             std::to_string(id) + " has been given out again; nothing was done.");
+        return false;
+    };
     QMenu menu(this);
     QAction* kick = menu.addAction(QStringLiteral("&Kick"));
     kick->setObjectName(QStringLiteral("kickAction"));
-    connect(kick, &QAction::triggered, this, [this, id = *clientId] { KickPlayer(id); });
+    connect(kick, &QAction::triggered, this, [this, id = *clientId, mayAct] {
+        if (mayAct("Kick")) KickPlayer(id);
+    });
     QAction* ban = menu.addAction(QStringLiteral("&Ban..."));
     ban->setObjectName(QStringLiteral("banAction"));
-    connect(ban, &QAction::triggered, this, [this, id = *clientId] { BanPlayer(id); });
+    connect(ban, &QAction::triggered, this, [this, id = *clientId, mayAct] {
+        if (mayAct("Ban")) BanPlayer(id);
+    });
     QAction* copy = menu.addAction(QStringLiteral("Copy &Name"));
     copy->setObjectName(QStringLiteral("copyNameAction"));
     connect(copy, &QAction::triggered, this,
@@ -262,10 +301,8 @@
 // Does nothing if the player left before the menu action. The name array need not end in a null
 // byte, so strnlen bounds it; the ban is made by that name.
 void ServerDialog::BanPlayer(int32_t clientId) {
-    const std::vector<PlayerRecord>& players = core.Players();
-    const auto player = std::find_if(players.begin(), players.end(),
-                                     [&](const PlayerRecord& p) { return p.clientId == clientId; });
-    if (player == players.end()) return;
+    const PlayerRecord* player = FindPlayer(core.Players(), clientId);
+    if (player == nullptr) return;
     // Copied: the roster may change while the dialog is open.
     const std::string name(player->name, strnlen(player->name, sizeof player->name));
     BanDialog dialog(EngineText(name), this);
